When a spooler state file is refused because of one entry, the error from `SpoolState::Parse` gives the line number and "bad or repeated entry", and stops there. A printer line carries many fields, so whoever has to repair the file must guess which one is wrong. When a field is at fault, the error should also give the entry's word, the field's key and what is wrong with it, for example that it is missing, too long or not a number. The present wording should stay at the front, and the same files should be accepted and refused as today.

`Parse` hands each parsed line to `ReadLine`, which answers only true or false. On false, `Parse` reports "bad or repeated entry" with the line number. The knowledge of what went wrong exists for a moment inside `FieldReader` or in one of the checks in `ReadLine`, and then it is reduced to a bool. That is the whole cause: the checks are precise, but their result has no room for a reason.

This matters because an unreadable state file is costly. The spooler's interface says that such a file makes every call fail with `ERROR_FILE_CORRUPT` and is never overwritten, so a person has to repair it or remove it. A line number helps, but a line with many fields still leaves a search, and the value at fault may look harmless.

I give `FieldReader` a reference to a string `why` and a small method `Bad`, which writes the key and a short phrase there and returns false. Because it returns false, a check can return it directly, and the conditions in `ReadLine` that chain reader calls with `||` work as they stand. `Text` reports a missing required field or a text that is too long, `Name` adds the empty case and its own shorter limit, and `Number` reports text that `ParseU32` does not take.

Making `ReadLine` return the reason itself, for example as an optional string, is the obvious alternative. It would turn the meaning of every return in that function around, including those that have nothing to say about a field. An extra out parameter leaves the bool contract alone, and it matches the way `Parse` already treats its own `error`. Throwing would not suit this code, which reports failures through return values.

Some field checks sit in `ReadLine` itself and not in the reader, so they have to call `Bad` as well. These are the zero id of `next-job`, the empty `file` and unknown `kind` of a port, and, for a value, the name limit, the size and form of `data`, and a `printer` that has not been read yet. If I left them out, the bare message would be ambiguous, because it could still hide a bad field. With them covered, an empty `why` means that the word is unknown, the entry is repeated or a count limit is reached.

Take a second line `next-job id=0`. Today `Number` stores 0, the comparison with zero fails, and the error is "line 2: bad or repeated entry". Under the new lines it becomes "line 2: bad or repeated entry (next-job: id is zero)". With `id=7x` the number does not parse, and the text in brackets becomes "next-job: id is not a 32-bit decimal number". A `next-job` line without an id is still accepted and leaves `nextJob` as it is.

For a port, take `port name=P1 monitor=M1 kind=serial` on line 4. At present the `else if` branch returns false and the error reads "line 4: bad or repeated entry". Afterwards it reads "line 4: bad or repeated entry (port: kind is neither file nor device)". With `kind=file` and no `file` field, the reader itself says that `file` is missing, while `file=` with nothing behind it gives "file is empty". That is why I split the combined condition there in two.

Acceptance must not move, so each split condition keeps its tests in their present order. In the value branch, the name limit still comes after the three reads, the data is still decoded before the printer is looked up, and the null check on `printer` still precedes `FindValue`. The order also decides which fault is named when a line has several: it is the first one that the checks meet, and I think one reason is enough for a repair.

The message quotes the entry's word and the key, but never the value. A value can be long or hold arbitrary bytes, and the line number already leads to it. The word is safe to quote because `why` is filled only by a branch that has recognised the word, so an unknown word of any length stays out of the text. Keeping "bad or repeated entry" at the front means that anything looking for that phrase still finds it, though an exact comparison of the whole text would notice the longer form for field faults. The store calls `Parse` without an error string, so it sees no difference.

A test should pin down the full text for one fault of each sort: missing, empty, too long, not a number, zero id, unknown kind, bad hexadecimal, and a value that stands before its printer. It should also check that a repeated name and an unknown word still give the bare message with no brackets. Finally, `Fresh().Serialize()` should parse and leave the error string untouched, since `error` is written only on failure.

@@ -26,21 +26,28 @@
 // is missing or a number is bad.
 class FieldReader {
  public:
-  // Keeps a reference to the line, which must outlive the reader.
-  explicit FieldReader(const TextLine& line) : line_(line) {}
+  // Keeps references to the line and to `why`, which must both outlive the reader.
+  FieldReader(const TextLine& line, std::string& why) : line_(line), why_(why) {}
+  // Notes in `why` which field is at fault and how. Always false, so that a check can return it.
+  bool Bad(const char* key, const char* what) {
+    why_ = std::string(key) + ' ' + what;
+    return false;
+  }
   // A missing optional field is a success and leaves `out` as it was, so the record's default
   // stands. A text beyond the limit fails even when the field is optional.
   bool Text(const char* key, std::string& out, bool required) {
     const auto it = line_.fields.find(key);
-    if (it == line_.fields.end()) return !required;
-    if (it->second.size() > kMaxSpoolTextBytes) return false;
+    if (it == line_.fields.end()) return !required || Bad(key, "is missing");
+    if (it->second.size() > kMaxSpoolTextBytes) return Bad(key, "is too long");
     out = it->second;
     return true;
   }
   // Stricter than Text: the field must be there, must not be empty and has the shorter limit for
   // names.
   bool Name(const char* key, std::string& out) {
-    return Text(key, out, true) && !out.empty() && out.size() <= kMaxSpoolNameBytes;
+    if (!Text(key, out, true)) return false;
+    if (out.empty()) return Bad(key, "is empty");
+    return out.size() <= kMaxSpoolNameBytes || Bad(key, "is too long");
   }
   // Numbers are optional throughout: a driver line without "version" keeps the record's 3. A
   // number that is there but does not parse fails.
@@ -48,23 +55,30 @@
     const auto it = line_.fields.find(key);
     if (it == line_.fields.end()) return true;
     const auto v = ParseU32(it->second);
-    if (!v) return false;
+    if (!v) return Bad(key, "is not a 32-bit decimal number");
     out = *v;
     return true;
   }
 
  private:
   const TextLine& line_;
+  std::string& why_;
 };
 
 // Each entry is read into a local record and joins the state only after all its checks, so a bad
 // line adds nothing. Fields with unknown names are not looked for and so pass unnoticed, but an
 // unknown word fails.
-bool ReadLine(SpoolState& s, const TextLine& line) {
-  FieldReader f(line);
+//
+// On failure `why` tells which field is at fault. It stays empty when none is: for an unknown
+// word, a repeated entry or one beyond a count limit.
+bool ReadLine(SpoolState& s, const TextLine& line, std::string& why) {
+  FieldReader f(line, why);
   // A line without an id leaves nextJob as it is. Zero is refused because a handle uses job id 0
   // for "no document".
-  if (line.word == "next-job") return f.Number("id", s.nextJob) && s.nextJob != 0;
+  if (line.word == "next-job") {
+    if (!f.Number("id", s.nextJob)) return false;
+    return s.nextJob != 0 || f.Bad("id", "is zero");
+  }
   if (line.word == "monitor") {
     MonitorRecord m;
     if (!f.Name("name", m.name) || !f.Text("env", m.environment, true) || !f.Text("library", m.library, true))
@@ -81,9 +95,10 @@
     // A file port must name its file. For a device port a "file" field is not read at all.
     if (kind == "file") {
       p.fileOutput = true;
-      if (!f.Text("file", p.outputFile, true) || p.outputFile.empty()) return false;
+      if (!f.Text("file", p.outputFile, true)) return false;
+      if (p.outputFile.empty()) return f.Bad("file", "is empty");
     } else if (kind != "device") {
-      return false;
+      return f.Bad("kind", "is neither file nor device");
     }
     // The monitor is not looked up here: a port may name one that is not installed, and
     // FindLivePort sorts that out when the port is used.
@@ -125,23 +140,23 @@
     DataValue v;
     // Read with Text and not Name, because a value's name may be empty; the name limit is
     // therefore checked by hand.
-    if (!f.Name("printer", printerName) || !f.Text("name", v.name, true) || !f.Number("type", v.type) ||
-        v.name.size() > kMaxSpoolNameBytes)
-      return false;
+    if (!f.Name("printer", printerName) || !f.Text("name", v.name, true) || !f.Number("type", v.type)) return false;
+    if (v.name.size() > kMaxSpoolNameBytes) return f.Bad("name", "is too long");
     // A value's hex text is checked before it is decoded.
     const auto it = line.fields.find("data");
     if (it != line.fields.end()) {
       // Two hex digits make one byte, hence the doubled limit: data=01000000 is 8 digits and gives
       // 4 bytes.
-      if (it->second.size() > 2 * kMaxPrinterDataBytes) return false;
+      if (it->second.size() > 2 * kMaxPrinterDataBytes) return f.Bad("data", "is too long");
       auto bytes = HexDecode(it->second);
-      if (!bytes) return false;
+      if (!bytes) return f.Bad("data", "is not valid hexadecimal");
       v.data = std::move(*bytes);
     }
     PrinterRecord* printer = s.FindPrinter(printerName);
     // The printer must already have been read, so its line has to stand before its values. This is
     // the order Serialize writes.
-    if (!printer || FindValue(*printer, v.name) || printer->values.size() >= kMaxValuesPerPrinter) return false;
+    if (!printer) return f.Bad("printer", "names no printer of an earlier line");
+    if (FindValue(*printer, v.name) || printer->values.size() >= kMaxValuesPerPrinter) return false;
     printer->values.push_back(std::move(v));
     return true;
   }
@@ -183,7 +198,14 @@
     }
     auto parsed = ParseTextLine(line);
     if (!parsed) return fail(lineNo, "badly formed line");
-    if (!ReadLine(s, *parsed)) return fail(lineNo, "bad or repeated entry");
+    std::string why;
+    if (!ReadLine(s, *parsed, why)) {
+      std::string what = "bad or repeated entry";
+      // The word is one that ReadLine knows whenever `why` is set, so the text stays short. The
+      // field's value is left out: it may be long.
+      if (!why.empty()) what += " (" + parsed->word + ": " + why + ")";
+      return fail(lineNo, what.c_str());
+    }
   }
   // Only empty text gets here, since any first line either was the header or has already failed
   // above.
